The screen test reads the whole X screen back but checks only a handful of points, and the picture it draws looks the same mirrored or upside down. A frame shown flipped, a window a few pixels out of place, or stray pixels away from those points would therefore pass. The test should judge the screen as a whole, in full screen and in a window, leaving out just the narrow strips where two colours meet. It should also notice a flipped frame. A failure should say how much is wrong and where, so the fault can be understood without a screenshot.

The test draws a marker picture into the framebuffer, shows it, grabs the root window and then walks a short list of Sample entries, each with a position, a colour and a name. Full screen has eight such points and the window has seven. The grabbed screen is 1280 by 720, which is 921600 pixels, so almost everything the test has already read back is never looked at.

The first weakness is in the picture. DrawMarkers paints a blue field, a red edge 16 pixels wide on all four sides and a green square from 300 to 340 across and 220 to 260 down. The frame is 640 by 480, so that square sits exactly in the middle, and the whole picture is symmetric both ways. Mirroring it or turning it upside down gives the same pixels, and no choice of sample points could tell the difference.

The second weakness is how loosely the samples fix the position. Suppose the window came up 8 pixels too far to the right. The sample at (328, 360) would then fall on frame column 0, which is still red, and the one at (952, 360) on column 624, the first column of the right edge. The middle would land on column 312, inside the green square, and (300, 360) would stay black. All seven window samples would pass.

Adding more samples by hand would narrow these gaps, but every point needs its screen position worked out for each mode, and the list still says nothing about the places between points. The expected screen is fully determined by three values: where the frame's top left corner lies, and how many screen pixels one frame pixel covers. I would rather have each ScreenCase state those values and derive the expected colour of any screen pixel from them.

For that, the markers have to be a function of position and not only a loop that writes pixels. MarkerColour gives the colour at a frame position, DrawMarkers fills the framebuffer from it, and the expectation asks the same function. The picture drawn and the picture expected then cannot drift apart when somebody changes a marker later.

To break the symmetry, each corner gets a square of 48 pixels in its own colour: white at the top left, yellow at the top right, magenta at the bottom left and cyan at the bottom right. They lie over the red edge, so the outermost corners of the frame are marked too. The red edge still runs between them, and the field and the green square keep their places. Any mirroring or flip moves at least one colour to a corner where another one belongs.

ExpectedColour takes the centre of a screen pixel, subtracts the frame's left or top, divides by the scale and rounds down with std::floor. Rounding down matters to the left of the frame and above it, where a plain conversion to int would round a small negative value up to 0 and claim a strip outside the frame. Anything outside the 640 by 480 frame is expected to be black, which covers the bars in full screen and everything around the window.

Full screen enlarges the frame by 1.5, so pixels where two colours meet may be a blend of both, depending on how the picture is filtered. I leave out pixels with another expected colour within two screen pixels, which is more than the filter should need at this scale. The narrowest marker is 16 frame pixels wide, so it is enough to look at the four corners of the small square around a pixel. I use the same margin in the window, to keep a single rule.

This margin has a cost that should be understood. A picture displaced by one or two pixels still passes, because every compared pixel has its own colour for two pixels around it; three pixels or more fails. In full screen the two outermost rows at the top and at the bottom are also left out where the frame touches them, since the expectation just beyond the screen is black. None of today's sample points lies in a skipped strip, so everything checked now is still checked.

With the new expectation the displaced window fails. At (323, 400) the frame column is 3 and the row is 280, so red is expected, while a window that starts at 328 leaves that pixel black. For a mirrored full screen picture, take (200, 40): it maps to frame column 27 and row 27, which should be white, but the mirrored frame shows column 612 there, which is yellow. The samples accept both pictures today.

An EXPECT for each pixel would bury the log when something is really wrong, since a displaced picture can spoil thousands of them. ExpectMarkers counts the wrong pixels and keeps the box around them, then makes a single check that the count is 0. Its message gives the box, the position of the first wrong pixel, the colour shown there and the colour wanted, both in hex as the present message prints the shown one. The names of the samples go away, but the box says more about the kind of fault.

The comparison itself stays with Near, the same function the samples use, so pixels are judged with the same tolerance. The new colours differ from each other and from the old ones by a full channel at least, so a tolerance meant to absorb rounding cannot confuse them. The part of the test that waits for the window and grabs the screen can stay as it is; it probably waits for green in the middle, and the middle does not change.

One assumption deserves a check: the mouse pointer must not appear in the grab, because a full comparison would see it anywhere. The present sample at (640, 360) expects plain green in the middle, where the pointer of a fresh server probably rests, so it most likely is not captured. The other assumption is that the empty root window is black all over. The sample beside the window at (300, 360) already relies on that at one point.

The cases come down to the placements that the comment above them already describes: left 160, top 0 and scale 1.5 for full screen, and left 320, top 120 and scale 1 for the window. I extend that comment to name the order of the values. The work per pixel is at most six evaluations of a small function, a few million in all, which should be small beside starting a server and grabbing its screen. The only new headers are <algorithm> for std::min and std::max, and <cmath> for std::floor.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,8 @@
 // Wider than the frame's shape, so full screen has to leave bars at the sides.
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 720;
+// Scaling may blend two colours where they meet: screen pixels this close to another colour are not compared.
+constexpr int kBlendMargin = 2;
 
 // The whole screen as 0xRRGGBB, read from the server by ImageMagick; empty when that failed.
 std::vector<uint32_t> GrabScreen(const TempDir& dir) {
@@ -46,32 +50,78 @@
 }
 
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kCyan = 0x00FFFF;
+constexpr int kCornerSize = 48;
 
-// A red edge 16 pixels wide round a blue field with a green square in the middle.
+// The frame's colour at (x, y): a red edge 16 pixels wide round a blue field with a green square in the
+// middle, and in each corner a square of its own colour, which tells a mirrored or upside-down frame.
+uint32_t MarkerColour(int x, int y) {
+  const bool left = x < kCornerSize, right = x >= kScreenWidth - kCornerSize;
+  const bool top = y < kCornerSize, bottom = y >= kScreenHeight - kCornerSize;
+  if (top && left) return kWhite;
+  if (top && right) return kYellow;
+  if (bottom && left) return kMagenta;
+  if (bottom && right) return kCyan;
+  if (x >= 300 && x < 340 && y >= 220 && y < 260) return kGreen;
+  if (x < 16 || x >= kScreenWidth - 16 || y < 16 || y >= kScreenHeight - 16) return kRed;
+  return kBlue;
+}
+
 void DrawMarkers() {
   uint32_t* pixels = kit::Pixels();
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      uint32_t colour = kBlue;
-      if (x < 16 || x >= kScreenWidth - 16 || y < 16 || y >= kScreenHeight - 16) colour = kRed;
-      if (x >= 300 && x < 340 && y >= 220 && y < 260) colour = kGreen;
-      pixels[y * kScreenWidth + x] = colour;
+      pixels[y * kScreenWidth + x] = MarkerColour(x, y);
     }
   }
 }
 
-struct Sample {
-  int x, y;
-  uint32_t colour;
-  const char* what;
-};
-
 struct ScreenCase {
   int windowed;
-  std::vector<Sample> samples;
+  int left, top;  // where the frame's top left corner is on the screen
+  double scale;   // screen pixels to one pixel of the frame
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << (c.windowed ? "window" : "full screen"); }
+
+// The colour the screen should show at (x, y): the frame's there, or black outside the frame.
+uint32_t ExpectedColour(const ScreenCase& c, int x, int y) {
+  const int frameX = static_cast<int>(std::floor((x + 0.5 - c.left) / c.scale));
+  const int frameY = static_cast<int>(std::floor((y + 0.5 - c.top) / c.scale));
+  if (frameX < 0 || frameX >= kScreenWidth || frameY < 0 || frameY >= kScreenHeight) return kBlack;
+  return MarkerColour(frameX, frameY);
+}
+
+// Whether another colour is expected within kBlendMargin of (x, y). Every marker is wider than the square
+// that makes, so its four corners tell.
+bool IsByAnotherColour(const ScreenCase& c, int x, int y) {
+  const uint32_t colour = ExpectedColour(c, x, y);
+  for (int dy : {-kBlendMargin, kBlendMargin}) {
+    for (int dx : {-kBlendMargin, kBlendMargin}) {
+      if (ExpectedColour(c, x + dx, y + dy) != colour) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the whole screen but for the blend margins, and names the box around the wrong pixels.
+void ExpectMarkers(const std::vector<uint32_t>& screen, const ScreenCase& c) {
+  int wrong = 0, firstX = 0;
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      if (IsByAnotherColour(c, x, y) || Near(screen[y * kScreenW + x], ExpectedColour(c, x, y))) continue;
+      if (wrong++ == 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels from " << left << "," << top << " to " << right << "," << bottom
+                      << "; the first, at " << firstX << "," << top << ", shows " << std::hex
+                      << screen[top * kScreenW + firstX] << ", not " << ExpectedColour(c, firstX, top);
+}
 
 class KitScreen : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -98,33 +148,14 @@
   }
   EndLibrary();
   ASSERT_FALSE(screen.empty()) << "the screen could not be read";
-  for (const Sample& s : GetParam().samples) {
-    const uint32_t shown = screen[s.y * kScreenW + s.x];
-    EXPECT_TRUE(Near(shown, s.colour)) << s.what << " at " << s.x << "," << s.y << ": " << std::hex << shown;
-  }
+  ExpectMarkers(screen, GetParam());
 }
 
 // Full screen scales the frame by 1.5 to the screen's height, from x = 160 to 1120; a window shows it
-// as it is, in the middle of the screen from (320, 120).
+// as it is, in the middle of the screen from (320, 120). Each case: windowed, left, top, scale.
 INSTANTIATE_TEST_SUITE_P(
     FullScreenAndWindow, KitScreen,
-    ::testing::Values(ScreenCase{0,
-                                 {{640, 360, kGreen, "the middle"},
-                                  {400, 200, kBlue, "the field"},
-                                  {172, 360, kRed, "the left edge"},
-                                  {1108, 360, kRed, "the right edge"},
-                                  {640, 12, kRed, "the top edge"},
-                                  {640, 708, kRed, "the bottom edge"},
-                                  {80, 360, kBlack, "the bar on the left"},
-                                  {1200, 360, kBlack, "the bar on the right"}}},
-                      ScreenCase{1,
-                                 {{640, 360, kGreen, "the middle"},
-                                  {400, 200, kBlue, "the field"},
-                                  {328, 360, kRed, "the left edge"},
-                                  {952, 360, kRed, "the right edge"},
-                                  {640, 128, kRed, "the top edge"},
-                                  {640, 592, kRed, "the bottom edge"},
-                                  {300, 360, kBlack, "beside the window"}}}),
+    ::testing::Values(ScreenCase{0, 160, 0, 1.5}, ScreenCase{1, 320, 120, 1.0}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) {
       return std::string(info.param.windowed ? "Window" : "FullScreen");
     });
